On the channel tabs and fan tabs, assistive technology cannot tell the sliders apart. They carry no accessible name, and neither do the coloured boxes that show which channel drives an output. The check boxes and the fan behaviour list offer only a text that is the same on every tab.

Give each of these controls an accessible name that says which channel or PWM output it belongs to and what it is for, such as "Ext1: Tmin" or "PWM 2: Max PWM". Fan behaviour lists in the other windows should get theirs too. Visible texts, tool tips, object names, places, ranges and start values stay as they are.

The need shows in how the two tab builders use their pages. channelTab puts seven sliders and two check boxes on the page of one channel, and fanTab puts two sliders, three coloured boxes, a list and a check box on the page of one output. Each control gets an object name such as TMINSlider_1, but that is an identifier for code. Nothing in these lines gives a control an accessible name, which is the text that Qt hands to a screen reader.

The sliders are the worst case. The make lambda passes an object name, a rectangle, a maximum and a start value to slider, and no tool tip. They therefore all take the default tip declared in the header, "Slide this to adjust the Fan Speed", even where the slider sets a temperature limit. A user who depends on assistive technology meets seven sliders in a row with nothing that distinguishes one from the next.

The coloured boxes carry their meaning in colour alone. RedBox, GreenBox and BlueBox stand for the local channel, remote 1 and remote 2, and each is meant to be shown while its channel drives the output. They are plain filled widgets without text, so a person who cannot see or distinguish the colours gets no information from them.

The check boxes are better off, because Qt falls back to the text of a check box when it has no accessible name. That text is the same on each tab, however: "Copy to OpPt" appears once per channel and "Allow PWM to switch off" once per output. The behaviour list has a similar problem. Its caption is its buddy and can lend it a name on some platforms, but the caption does not say which output the list belongs to.

I want one form for all these names: the owner, a colon, and the purpose. The owner is the channel or the output, and it comes first because it is the part that the existing texts lack. The tab captions already supply the wording, "Local", "Ext1", "Ext2" and "PWM 1" onwards, so a spoken name agrees with the tab that a sighted colleague would point to.

To keep that agreement, the captions and the names have to come from one place. The channel captions are a table local to channelTab today, while fanTab would need the same words to say which channel a coloured box stands for. I move the table to an unnamed namespace as ChannelNames and let outputName build the "PWM n" text for both the tab caption and the names. The captions themselves keep the same characters.

The obvious alternative is to set the name inside slider and checkBox, so that every window benefits at once. Those helpers only receive an object name and an index already joined to it, and the index does not always mean the same thing. The basic window of the first family, for example, keeps its Enable Dynamic Tmin box by fan tab, where the other windows keep it by channel. A name derived from the index there would be wrong, and a wrong name is worse than none. The tab builders know the owner for certain, so the names for sliders and check boxes belong there.

fanBehaviorList is the exception. Its index is the fan tab in every window, since FanBehaviorCOMBO is a PWM-side array, so the name can be set right where the object name is set. The two windows that call this function directly then get named lists without any change of their own. I use the fixed text "Fan Behavior" and do not take the caption's text, because captions end in a colon and the Dynamic Tmin window passes "Fab Behavior:", which should not be read aloud.

Another route would be to give the sliders more specific tool tips. That would change what every user sees on hover, and it would still be a weaker answer, since a tool tip serves as a description and not as a name. I leave the tips alone. Whether the shared text suits the temperature sliders is a separate question about visible wording.

For the check boxes there is one trap. An accessible name replaces the visible text in what is announced, it does not add to it. If I set only "Local", the purpose would be lost. The two-argument form of named therefore takes the purpose from box->text(), so the name always contains the caption as it is displayed. The captions used here contain no ampersand, so no shortcut marker can slip into a name.

Take channelTab with c equal to 1. Under the present lines TMINSlider_1 runs from 0 to 255, starts at 100, and its accessibleName() is empty, as it is for TMINSlider_0 and TMINSlider_2. Under the new lines the range and the start value are passed exactly as before, and accessibleName() gives "Ext1: Tmin". CopyOpPtCHK_1 still shows "Copy to OpPt" and is named "Ext1: Copy to OpPt".

Take fanTab with f equal to 0. Today the tab is captioned "PWM 1", and MinPWMSlider_0, MaxPWMSlider_0 and the three boxes have empty accessible names. Afterwards the caption is still "PWM 1", the sliders are "PWM 1: Min PWM" and "PWM 1: Max PWM", and the boxes are "PWM 1: driven by Local", "PWM 1: driven by Ext1" and "PWM 1: driven by Ext2". These texts are constant. That is right because a box is probably hidden when its channel does not drive the output, and a hidden widget is not announced as present.

The order in which things are created must not move. The boxes overlap by 15 twips, and siblings created later lie on top, so red, green and blue have to be built in that order. named wraps a finished control and returns the same pointer with its own type, so each assignment into AfcControls stays one statement, and no control is created earlier or later than today. The tabs are still added before their controls.

A test should build both kinds of tab for all three indexes and compare accessibleName() for each slider, check box and box, since that property is what this code controls. How a particular screen reader presents it is up to Qt and the platform. It is most useful to check that no two controls within the channel tabs, or within the fan tabs, share a name, that each check box's name ends with its text, and that text(), toolTip() and objectName() are what they were. A direct call of fanBehaviorList with index 2 should give "PWM 3: Fan Behavior" with no entry chosen.

@@ -20,6 +20,40 @@
 #include <QPalette>
 
 namespace fancontrol::parts {
+
+namespace {
+
+// The temperature channels by index: the captions of the channel tabs, and what the accessible
+// names of a channel's controls begin with.
+constexpr std::array<const char*, 3> ChannelNames = {"Local", "Ext1", "Ext2"};
+
+// A PWM output as its fan tab is captioned. The outputs count from 1: f = 0 gives "PWM 1".
+QString outputName(int f) {
+    return QStringLiteral("PWM %1").arg(f + 1);
+}
+
+// What the coloured box of a channel says about the output on whose tab it lies.
+QString drivenBy(std::size_t channel) {
+    return QLatin1String("driven by ") + QLatin1String(ChannelNames[channel]);
+}
+
+// Gives a control its accessible name, the text that assistive technology announces: the channel
+// or output it belongs to, then its purpose, e.g. "Ext1: Tmin". The owner is part of the name
+// because the tabs repeat the same controls, which the purpose alone would not tell apart.
+// Returns the control, so that it can be created, named and stored in one statement.
+template <class Control>
+Control* named(Control* control, const QString& owner, const QString& purpose) {
+    control->setAccessibleName(owner + QLatin1String(": ") + purpose);
+    return control;
+}
+
+// The same for a check box, whose caption is its purpose. An accessible name is announced in place
+// of the caption, so the caption has to be part of it.
+QCheckBox* named(QCheckBox* box, const QString& owner) {
+    return named(box, owner, box->text());
+}
+
+} // namespace
 
 QFont smallFont(const QWidget* w, double points) {
     // This is a copy of the font: the widget keeps its own unless the caller sets the result on
@@ -65,6 +99,9 @@
                            const std::optional<QFont>& font, const QString& toolTip) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(winui::indexedName("FanBehaviorCOMBO", index));
+    // The index is the fan tab in every window, so it also tells the output. The purpose is a fixed
+    // text and not the caption's, which ends in a colon and is worded by each window.
+    named(combo, outputName(index), QStringLiteral("Fan Behavior"));
     // The items go in table order, so the list's currentIndex is also the index in
     // FanBehaviorTexts. PwmSliders passes that index on to drivingChannels, so sorting or
     // inserting entries here would change which curves are drawn.
@@ -158,31 +195,37 @@
 }
 
 QWidget* channelTab(AfcControls& controls, int c) {
-    // c has to be 0 to 2: it indexes this table and the control arrays without a check.
-    static constexpr std::array<const char*, 3> Captions = {"Local", "Ext1", "Ext2"};
+    // c has to be 0 to 2: it indexes ChannelNames and the control arrays without a check.
     const auto u = static_cast<std::size_t>(c);
-    QWidget* page = controls.TempTab->addTab(QLatin1String(Captions[u]));
+    // The tab's caption is also the owner in the accessible names of the controls on its page.
+    const QString channel = QLatin1String(ChannelNames[u]);
+    QWidget* page = controls.TempTab->addTab(channel);
     // The sliders differ only in their top. The tops below step by 360 while a slider is 375 high,
     // so neighbours overlap by 15 twips.
     const auto at = [](int top) { return QRect(120, top, 1935, 375); };
-    const auto make = [&](const char* name, int top, double max, double value) {
-        return slider(page, winui::indexedName(name, c), at(top), max, value);
+    // name is the control array's name, for code; purpose is what the user is told the slider sets.
+    const auto make = [&](const char* name, const char* purpose, int top, double max, double value) {
+        return named(slider(page, winui::indexedName(name, c), at(top), max, value), channel,
+                     QLatin1String(purpose));
     };
     AfcControls& k = controls;
     // For the five temperature sliders 255 is only a first maximum, which setTemperatureTops
     // replaces by 254 or 255. TRange and THYST stop at 15, the same limit writeTemperatureSlider
     // clamps them to.
-    k.MaxTempLimitSlider[u] = make("MaxTempLimitSlider", 360, 255, 0);
-    k.MinTempLimitSlider[u] = make("MinTempLimitSlider", 720, 255, 0);
-    k.OpPointSlider[u] = make("OpPointSlider", 1080, 255, 0);
-    k.TMINSlider[u] = make("TMINSlider", 1440, 255, 100);
-    k.TTHERMSlider[u] = make("TTHERMSlider", 1800, 255, 250);
-    k.TRangeSlider[u] = make("TRangeSlider", 2160, 15, 15);
-    k.THYSTSlider[u] = make("THYSTSlider", 2520, 15, 10);
-    k.CopyOpPtCHK[u] =
-        checkBox(page, winui::indexedName("CopyOpPtCHK", c), QStringLiteral("Copy to OpPt"), 120, 3000, 1935);
-    k.EnableDynamicTminCHK[u] = checkBox(page, winui::indexedName("EnableDynamicTminCHK", c),
-                                         QStringLiteral("Enable Dynamic tmin"), 120, 3240, 1935);
+    k.MaxTempLimitSlider[u] = make("MaxTempLimitSlider", "Max Temp Limit", 360, 255, 0);
+    k.MinTempLimitSlider[u] = make("MinTempLimitSlider", "Min Temp Limit", 720, 255, 0);
+    k.OpPointSlider[u] = make("OpPointSlider", "Operating Point", 1080, 255, 0);
+    k.TMINSlider[u] = make("TMINSlider", "Tmin", 1440, 255, 100);
+    k.TTHERMSlider[u] = make("TTHERMSlider", "TTHERM", 1800, 255, 250);
+    k.TRangeSlider[u] = make("TRangeSlider", "Trange", 2160, 15, 15);
+    k.THYSTSlider[u] = make("THYSTSlider", "Thyst", 2520, 15, 10);
+    // The captions are the same on every channel's tab; only the accessible names tell them apart.
+    k.CopyOpPtCHK[u] = named(checkBox(page, winui::indexedName("CopyOpPtCHK", c),
+                                      QStringLiteral("Copy to OpPt"), 120, 3000, 1935),
+                             channel);
+    k.EnableDynamicTminCHK[u] = named(checkBox(page, winui::indexedName("EnableDynamicTminCHK", c),
+                                               QStringLiteral("Enable Dynamic tmin"), 120, 3240, 1935),
+                                      channel);
     return page;
 }
 
@@ -192,11 +235,14 @@
     // addTab appends, so the fan tabs have to be built in the order 0, 1, 2. Only then does
     // FanTab's tab number equal f, which PwmSliders relies on when it uses Tab() as an index into
     // FanBehaviorCOMBO. The caption counts from 1: f = 0 gives "PWM 1".
-    QWidget* page = k.FanTab->addTab(QStringLiteral("PWM %1").arg(f + 1));
-    k.MinPWMSlider[u] =
-        slider(page, winui::indexedName("MinPWMSlider", f), QRect(120, 360, 2535, 375), 255, 50);
-    k.MaxPWMSlider[u] =
-        slider(page, winui::indexedName("MaxPWMSlider", f), QRect(3000, 360, 2535, 375), 255, 200);
+    const QString output = outputName(f);
+    QWidget* page = k.FanTab->addTab(output);
+    k.MinPWMSlider[u] = named(
+        slider(page, winui::indexedName("MinPWMSlider", f), QRect(120, 360, 2535, 375), 255, 50),
+        output, QStringLiteral("Min PWM"));
+    k.MaxPWMSlider[u] = named(
+        slider(page, winui::indexedName("MaxPWMSlider", f), QRect(3000, 360, 2535, 375), 255, 200),
+        output, QStringLiteral("Max PWM"));
 
     auto* behaviorLabel = new QLabel(design.behaviorCaption, page);
     behaviorLabel->setObjectName(winui::indexedName("Label2", f));
@@ -205,20 +251,26 @@
     // The three boxes are 135 wide but start 120 apart (1200, 1320, 1440), so each overlaps the
     // one before by 15 twips and they read as one strip. Siblings created later lie on top, so the
     // order of creation decides whose edge shows.
-    k.RedBox[u] =
-        filled(page, winui::indexedName("RedBox", f), QColor(255, 192, 192), QRect(1200, 765, 135, 135));
-    k.GreenBox[u] =
-        filled(page, winui::indexedName("GreenBox", f), QColor(192, 255, 192), QRect(1320, 765, 135, 135));
-    k.BlueBox[u] =
-        filled(page, winui::indexedName("BlueBox", f), QColor(192, 255, 255), QRect(1440, 765, 135, 135));
+    // On the screen only the colour says which channel a box stands for, so the accessible name
+    // puts it in words: red is channel 0, green channel 1 and blue channel 2.
+    k.RedBox[u] = named(filled(page, winui::indexedName("RedBox", f), QColor(255, 192, 192),
+                               QRect(1200, 765, 135, 135)),
+                        output, drivenBy(0));
+    k.GreenBox[u] = named(filled(page, winui::indexedName("GreenBox", f), QColor(192, 255, 192),
+                                 QRect(1320, 765, 135, 135)),
+                          output, drivenBy(1));
+    k.BlueBox[u] = named(filled(page, winui::indexedName("BlueBox", f), QColor(192, 255, 255),
+                                QRect(1440, 765, 135, 135)),
+                         output, drivenBy(2));
 
     // The list is enabled from the start here, unlike the one in buildTabFoot. The caption has to
     // exist by now, since it becomes the list's buddy; it is not kept in AfcControls, only by the
     // page.
     k.FanBehaviorCOMBO[u] = fanBehaviorList(page, f, behaviorLabel, QRect(120, 960, 5535, design.listHeight),
                                             true, design.listFont);
-    k.AllowPWMOffCHK[u] = checkBox(page, winui::indexedName("AllowPWMOffCHK", f),
-                                   QStringLiteral("Allow PWM to switch off"), 120, 1320, 2535);
+    k.AllowPWMOffCHK[u] = named(checkBox(page, winui::indexedName("AllowPWMOffCHK", f),
+                                         QStringLiteral("Allow PWM to switch off"), 120, 1320, 2535),
+                                output);
 }
 
 } // namespace fancontrol::parts
